The "status" verb trusts every answer it gets. If one recall service replies with text that is not valid JSON, the parser's exception ends the verb, and services later in the list are never shown. In the readable form, a status that lacks an expected field is read with undefined behaviour, possibly after part of its block is already out. Such an answer should be reported as an ordinary failure with exit status 1, no partial block should appear for that service, and the remaining services should still be shown. Metrics and well-formed statuses must come out as they do now.

The action loops over the answers and, unless metrics are wanted, hands each one to `Json::parse`, then to `decoded`, then either to `report.json` or to `show`. Nothing in that loop expects an answer to be bad. An answer is text that came from another process, though, and a service that is ending, or one from a different build than the tool, can plausibly send something the tool cannot use.

There are two separate causes. The first is that `Json::parse` throws the JSON library's own `parse_error` on malformed text. Verbs are supposed to signal trouble with `Failure`, and this is not one, so it leaves the loop and the action. How the program treats a foreign exception at the top still has to be checked, but the loop is over either way, and the answers after the bad one are lost.

The second cause is in `show`. Its `status` parameter is a const reference, and so is `recall` in the loop over "running". For a const object, `operator[]` with a key that is absent does not throw and does not give null: it is undefined behaviour, caught at best by an assertion in a debug build. A field of the wrong type is less dangerous, because `get` throws a `type_error`, but that escapes just as the `parse_error` does.

`show` also writes each line as soon as it has built it. Whatever goes wrong halfway therefore leaves the beginning of a block on standard output, and it looks like a complete status that happens to be short. Catching the exception around `show` would not cure that. I therefore have the function return its lines instead of writing them, under the name `linesOf`, and they go out only when all of them exist. With `at` in place of `operator[]`, a missing key becomes an `out_of_range` exception, which can be handled like the others.

A new function, `tell`, deals with one answer. It parses, decodes and, for the readable form, builds the lines inside a `try` block that catches `Json::exception`, the common base of the parse, type and range errors. On such an error it calls `report.failure` with code `QZHSM_FAILURE` and the library's text, then returns, so the loop goes on. `Report::failure` already sets the exit status to 1, so a script still learns that something was wrong. Throwing a `Failure` out of the loop would satisfy the convention for actions, but it would still hide the healthy services, which is the more annoying half of the problem.

The writing stays outside the `try` block on purpose. `report.line` and `report.json` can throw `OutputFailure` when standard output is gone, and that must keep ending the verb, because there is no point in continuing. Any trouble that `report.json` has with the object is not the service's unreadable answer either, and should not be reported as such. Keeping the `try` block to reading makes that distinction clear.

Take two services, of which the first answers `{"serving":["/data"]`, without the closing brace, and the second answers properly. Under the present lines the parse throws and neither service is shown, with or without `--json`. Under the new lines standard error gets "A recall service gave a status that cannot be read: " followed by the parser's explanation, the second service appears as usual, and the exit status is 1. Now let the first answer be complete except that "lastFailure" is null. At present "serving /data" is written before `get<std::string>` throws. Afterwards nothing of that block is written, and the failure tells of the type error.

I considered leaving out absent fields, or showing them as 0. A zero would be a false count, and a silently missing row is easy to overlook, so I prefer to name the key that is absent. The `--json` form does not look at individual fields, so an object without one of them is passed on as it is today; a consumer of JSON can judge that for itself. The message cannot say which service is at fault, because `RecallServiceClient::ask` returns only the texts of the answers.

Tests should pin down a malformed answer ahead of a good one, in both forms: the good service is shown, one failure is told and the status is 1. Another should drop "bytesPerSecond" from a running recall and check that the failure names that key and that not even the "serving" line of that service appears. A well-formed status should give the same lines in the same order as before, and `--metrics` should still write its bytes untouched, since that branch never reaches `tell`.

@@ -1,7 +1,8 @@
 /*
  * Adds the "status" verb, which asks every recall service of the machine for its status, or for
  * its metrics with --metrics. Metrics are passed through as they come. A status is
- * percent-decoded, then written as JSON or as readable lines, one block per service.
+ * percent-decoded, then written as JSON or as readable lines, one block per service. A status that
+ * cannot be read is told as a failure, and the other services are shown all the same.
  */
 #include "service/serve/RecallServiceClient.h"
 #include "service/serve/ServeRules.h"
@@ -11,6 +12,8 @@
 #include "tools/qzhsm/Verbs.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,18 @@
     return json;
 }
 
-void show(Report& report, const Json& status) {
-    for (const Json& directory : status["serving"])
-        report.line("serving " + directory.get<std::string>());
+/// The readable lines of a status. Throws `Json::exception` if a field is missing or of another type; `at`
+/// sees to the former, for which `[]` on a constant object is undefined.
+std::vector<std::string> linesOf(const Json& status) {
+    std::vector<std::string> lines;
+    for (const Json& directory : status.at("serving"))
+        lines.push_back("serving " + directory.get<std::string>());
     const auto count = [&](const char* what, const char* key) {
         char text[64];
         // Each count is a row of at most 64 characters: the label padded to 24, then the number
         // right-aligned in 14.
-        std::snprintf(text, sizeof text, "%-24s  %14llu", what, status[key].get<unsigned long long>());
-        report.line(text);
+        std::snprintf(text, sizeof text, "%-24s  %14llu", what, status.at(key).get<unsigned long long>());
+        lines.emplace_back(text);
     };
     count("accesses looked at", "accesses");
     count("accesses that wait", "waiting");
@@ -44,15 +50,37 @@
     count("recalls that failed", "failed");
     count("bytes recalled", "bytes");
     // An empty last failure means none, and no line is written.
-    if (const auto failure = status["lastFailure"].get<std::string>(); !failure.empty())
-        report.line("last failure: " + failure);
+    if (const auto failure = status.at("lastFailure").get<std::string>(); !failure.empty())
+        lines.push_back("last failure: " + failure);
     // One line for each recall in progress; the rate is cut to whole bytes before it is shown as a
     // size.
-    for (const Json& recall : status["running"])
-        report.line("recalling " + recall["path"].get<std::string>() + " for " +
-                    recall["cause"].get<std::string>() + ": " + sizeText(recall["bytes"].get<long long>()) +
-                    ", " + sizeText(static_cast<long long>(recall["bytesPerSecond"].get<double>())) +
-                    " a second, " + std::to_string(recall["waiting"].get<int>()) + " wait");
+    for (const Json& recall : status.at("running"))
+        lines.push_back("recalling " + recall.at("path").get<std::string>() + " for " +
+                        recall.at("cause").get<std::string>() + ": " +
+                        sizeText(recall.at("bytes").get<long long>()) + ", " +
+                        sizeText(static_cast<long long>(recall.at("bytesPerSecond").get<double>())) +
+                        " a second, " + std::to_string(recall.at("waiting").get<int>()) + " wait");
+    return lines;
+}
+
+/// Writes the status that one service answered, whole or not at all. One that cannot be read is told as a
+/// failure, so that the caller can go on with the next service.
+void tell(Report& report, const std::string& answer) {
+    Json status;
+    std::vector<std::string> lines;
+    try {
+        status = decoded(Json::parse(answer));
+        if (!report.isJson())
+            lines = linesOf(status);
+    } catch (const Json::exception& error) {
+        report.failure(Failure(QZHSM_FAILURE, std::string("A recall service gave a status that cannot be read: ") +
+                                                  error.what()));
+        return;
+    }
+    if (report.isJson())
+        report.json(std::move(status));
+    for (const std::string& line : lines)
+        report.line(line);
 }
 
 } // namespace
@@ -74,10 +102,8 @@
                                           // Metrics answers are written raw, with no decoding.
                                           if (*metrics)
                                               report.raw(answer);
-                                          else if (report.isJson())
-                                              report.json(decoded(Json::parse(answer)));
                                           else
-                                              show(report, decoded(Json::parse(answer)));
+                                              tell(report, answer);
                                       }
                                   });
     line.addJson(verb);
